The analysis drivers promise that a run which is asked to stop ends at its next progress point, reports this in `s.Flags.RunStopped`, and writes neither the report nor the fit file. The run tests here cannot ask a run to stop, so that promise is unchecked in them. Cover a stop requested before the run begins, for discharge and head analysis, with both the fast search and the plain loop. Also cover a stop that arrives halfway through a plain discharge search. A completed discharge run should be shown not to count as stopped.

The contract in the engine header is explicit. When `progress` asks the run to stop, the search stops at its next progress point, `s.Flags.RunStopped` is set and neither file is written. The `AnalysisRun` fixture holds a plain `RecordingProgress`, which records lines and the row count but does not override `StopRequested`. It therefore inherits the answer from `RunProgress`, which is always false. No run made through this fixture can be stopped, whatever a test does with it.

This matters because a stop normally happens while the program is ending. A half-finished search that still writes a report would leave a file that looks like a result but does not come from the whole grid. The flag is the only thing that tells a caller that the missing files are due to a stop and not to refused data.

I want the fixture itself to be able to request a stop, so that each test keeps its one-line `Go` call. A small struct derived from `RecordingProgress` does this. It keeps `lines` and `rowCount` as they are, so the existing expectations on `progress.lines` read the same members as before. Putting the switch into the shared support class would also work, but only these runs need it, and a local type leaves the other users of that class alone.

The struct offers two ways to ask. Setting `stop` before `Go` means that the request stands from the first moment. Setting `stopAfter` to a progress line means that the request comes once that line has been recorded, which is closer to a user closing the program during a run. With both left at their defaults, `StopRequested` returns false, so every existing test behaves as it does today. An empty `stopAfter` matches none of the progress lines, since they all carry text.

Threads need some care. The interface says that a search may call `StopRequested` from every thread it runs on, and that the answer must be safe to give from any of them. In the halfway case the value changes while the search is running, so a plain `bool` could be a data race. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. This also makes the struct non-copyable, but `AnalysisRun` already holds a `TempDir` whose copy constructor is deleted, so nothing is lost.

Take the twelve-row discharge input as an example. Under the present fixture a run with it can only go to the end: `StopRequested` answers false, all nine progress lines arrive, and `field.out` and `field.dat` are written. With `stop` set to true before `Go`, the same input must end with `RunStopped` true and neither of those files in the folder. I check this for the fast search and for the plain loop, because the two are separate searches and each has to heed the request itself. `SCOPED_TRACE` names the one that fails.

The halfway case sets `stopAfter` to `kProgressLines[4]`, which is " Progress 50% ....", and uses the plain loop. The fifth recorded line must then be that one. The next progress point is the 60% mark, and the contract does not say whether the search asks before or after it adds the line there. I therefore accept five or six lines and no more. Demanding exactly five would pin an order that nobody promises, while a run that ignores the request would record nine and fail.

I keep the halfway case to the plain loop on purpose. The fast search works in blocks and on several threads, so how its lines interleave with a request made during the run is probably less predictable, and a test that depends on timing would be worse than none. For the same reason I make no claim about the number of lines in the runs that are stopped from the start. The flag and the two absent files are what the contract guarantees there.

Head analysis has its own driver, `RunHeadAnalysis`, so a correct discharge stop says nothing about it. I repeat the stop from the start with the three-row head input, again with both searches. A stop from the start should also keep the plain head loop cheap, because it never has to go through its whole grid.

The opposite direction also needs a check, since a flag that is always true would satisfy every stop test. The existing test that a completed discharge run leaves its alpha function already expects `CheckOnly` to be cleared, so that is the natural place to expect `RunStopped` to be false as well. The comment at the top of the file lists what the tests cover, so it should mention stopped runs too. No engine code has to change for any of this.

@@ -1,10 +1,11 @@
 // The analysis drivers from input file to report: both passes, the search,
-// the side effects later commands rely on, and the fast search giving the
-// plain loop's report byte for byte.
+// the side effects later commands rely on, the fast search giving the plain
+// loop's report byte for byte, and a stopped run leaving no output files.
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,26 @@
 using testing::WithCrLf;
 using testing::WriteBytes;
 
+// Records progress and can ask the run to stop: from the start when `stop` is set before Go, or
+// as soon as the line `stopAfter` is recorded. Searches ask from any thread, hence the atomic.
+struct StoppableProgress : RecordingProgress {
+    std::atomic<bool> stop{false};
+    std::string stopAfter;  // left empty, no line asks for a stop
+
+    void AddProgressLine(const std::string& line) override {
+        RecordingProgress::AddProgressLine(line);
+        if (line == stopAfter) stop = true;
+    }
+    bool StopRequested() const override { return stop; }
+};
+
 // Holds one run: its own temp folder for field.inp, field.out and field.dat, the session, and
 // recorders for messages and progress lines. Two runs in one test therefore never share files.
 struct AnalysisRun {
     TempDir dir;
     Session s;
     RecordingMessages messages;
-    RecordingProgress progress;
+    StoppableProgress progress;
 
     // Runs the analysis of the file's kind as Save/Run does after saving.
     void Go(const std::string& text, bool head, SearchOptions options = {}) {
@@ -90,6 +104,8 @@
     EXPECT_EQ(r.s.Analysis.Alpha[1], 0);
     // A completed analysis clears the flag set in Go.
     EXPECT_FALSE(r.s.Flags.CheckOnly);
+    // Nobody asked this run to stop.
+    EXPECT_FALSE(r.s.Flags.RunStopped);
     EXPECT_TRUE(r.messages.messages.empty());
 }
 
@@ -131,6 +147,50 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir.File("field.out")));
     EXPECT_FALSE(std::filesystem::exists(r.dir.File("field.dat")));
     EXPECT_TRUE(r.progress.lines.empty());
+}
+
+// A run stopped on request says so in its flag and leaves neither report nor fit file.
+void ExpectStoppedWithoutFiles(const AnalysisRun& r) {
+    EXPECT_TRUE(r.s.Flags.RunStopped);
+    EXPECT_FALSE(std::filesystem::exists(r.dir.File("field.out")));
+    EXPECT_FALSE(std::filesystem::exists(r.dir.File("field.dat")));
+}
+
+TEST(DischargeAnalysisRun, AStopFromTheStartWritesNothing) {
+    for (const bool referenceLoop : {false, true}) {
+        SCOPED_TRACE(referenceLoop ? "plain loop" : "fast search");
+        SearchOptions options;
+        options.referenceLoop = referenceLoop;
+        AnalysisRun r;
+        r.progress.stop = true;
+        r.Go(WithCrLf(expected::kTwelveInput), false, options);
+        ExpectStoppedWithoutFiles(r);
+    }
+}
+
+TEST(DischargeAnalysisRun, AStopHalfwayEndsThePlainLoopAtTheNextProgressPoint) {
+    SearchOptions reference;
+    reference.referenceLoop = true;
+    AnalysisRun r;
+    r.progress.stopAfter = kProgressLines[4];  // the 50% line
+    r.Go(WithCrLf(expected::kTwelveInput), false, reference);
+    ExpectStoppedWithoutFiles(r);
+    // The next point may still add its own line before the search ends, but no later one does.
+    ASSERT_GE(r.progress.lines.size(), 5u);
+    EXPECT_EQ(r.progress.lines[4], kProgressLines[4]);
+    EXPECT_LE(r.progress.lines.size(), 6u);
+}
+
+TEST(HeadAnalysisRun, AStopFromTheStartWritesNothing) {
+    for (const bool referenceLoop : {false, true}) {
+        SCOPED_TRACE(referenceLoop ? "plain loop" : "fast search");
+        SearchOptions options;
+        options.referenceLoop = referenceLoop;
+        AnalysisRun r;
+        r.progress.stop = true;
+        r.Go(WithCrLf(expected::kHead3Input), true, options);
+        ExpectStoppedWithoutFiles(r);
+    }
 }
 
 TEST(HeadAnalysisRun, ReportsAndLeavesHeadOverAThousandInRunMeas) {
